The install-folder test in the relay server config tests changes NUVRO_HOME and NUVRO_RELAY_HOME for the whole test process and does not put them back. NUVRO_HOME stays at the test's own path, and a NUVRO_RELAY_HOME inherited from the caller is lost. Both variables should be as they were once the test ends, so that later tests do not depend on whether this one ran first.

InstallFolderOverrideThenEnvironmentThenDataRoot starts by setting NUVRO_HOME to "/tmp/nuvro-data" and clearing NUVRO_RELAY_HOME. Its last statement clears NUVRO_RELAY_HOME again, with a comment saying that the environment belongs to the whole process and that later tests would otherwise inherit the folder. That argument holds just as well for NUVRO_HOME, yet nothing undoes that setenv. Clearing NUVRO_RELAY_HOME is also not the same as restoring it, because the first unsetenv has already discarded whatever value the caller had supplied.

Two starting states show the effect. If the process starts with NUVRO_HOME unset, it is "/tmp/nuvro-data" after the test today, and with the change it is unset again. If the process starts with NUVRO_RELAY_HOME set to "/srv/a", today the variable is gone once the test ends, whereas with the change it is "/srv/a" again. In both states a later test that resolves the install folder or the data root from the environment could see something different depending on test order, which matters most with shuffled or filtered runs.

I could simply add an unsetenv for NUVRO_HOME next to the existing one, but that would repeat the second mistake: a data root configured by the caller would be erased instead of given back. Saving both values in local variables and restoring them at the bottom would work for the straight path, but it doubles the code and is skipped if the body ever leaves early through an exception or a fatal assertion. A small guard object whose constructor records the variable and whose destructor restores it covers both variables with one line each and runs however the body ends. It can stay in an unnamed namespace in this file, since the shared test header does not need to change for it.

The guard has to copy the text that getenv returns, because a later setenv or unsetenv may invalidate that pointer; a std::string member does this. It also has to remember whether the variable existed at all, since an empty value and an unset variable are different states. With only the string, an unset variable would come back as an empty one. Copying the guard would restore the same variable twice, so I delete the copy operations. The name can stay a borrowed pointer, as both uses pass string literals.

The guards must be declared before the first setenv, otherwise they would record the test's own value. The closing unsetenv and its comment then have no purpose, because the destructors do that work, and the reason moves to the guard's own comment. The opening unsetenv has to stay, since the first check still needs NUVRO_RELAY_HOME to be absent. The existing expectations keep their inputs and expected values, and they still pin down the folder choice itself. I see no need for a separate test of the guard, given how little it does.

@@ -11,6 +11,38 @@
 #include "media/relay/server/RelayServerTestUtil.h"
 
 using namespace relayservertest;
+
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends. The environment
+// belongs to the whole process, so later tests would otherwise inherit what a test sets.
+class EnvironmentGuard {
+public:
+    // name: borrowed, outlives the guard.
+    explicit EnvironmentGuard(const char* name) : m_pName(name) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            m_bWasSet = true;
+            m_value = value;  // copied: a later setenv may invalidate getenv's pointer
+        }
+    }
+    ~EnvironmentGuard() {
+        if (m_bWasSet) {
+            setenv(m_pName, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_pName);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet = false;  // tells an empty value from an unset variable
+    std::string m_value;
+};
+
+}  // namespace
 
 // Feeds files of varying quality to the loaders and compares the resulting fields with expected
 // values. The identity file is read as whitespace-separated tokens by position, while the program
@@ -111,6 +143,8 @@
 }
 
 TEST(RelayServerConfig, InstallFolderOverrideThenEnvironmentThenDataRoot) {
+    const EnvironmentGuard dataRoot("NUVRO_HOME");
+    const EnvironmentGuard relayHome("NUVRO_RELAY_HOME");
     setenv("NUVRO_HOME", "/tmp/nuvro-data", 1);
     // A value inherited from the caller's environment would win over the data root and spoil the
     // first check.
@@ -123,7 +157,4 @@
     EXPECT_EQ(RelayInstallFolder("/opt/x"), "/opt/x");
     EXPECT_EQ(VtduConfigPath("/opt/x"), "/opt/x/conf/vtdu_config.ini");
     EXPECT_EQ(RelayProgramSettingsPath("/opt/x"), "/opt/x/conf/nuvro-relay.ini");
-    // The environment belongs to the whole process, and later tests would otherwise inherit this
-    // folder.
-    unsetenv("NUVRO_RELAY_HOME");
 }
